When the user answers No to the confirmation of a timeline editing command, the project should stay exactly as it was. The tests hold this only partly. Split and freeze, split all and the four trims are only ever answered with Yes. Where No is tried, only the objects' times or the keyframe count are compared, so a stray undo step or a moved playhead would pass. Please cover the No answer for these commands, including the undo history, playhead, selection and project end, and show that declining a split or an object trim does not cost the user a pending Redo.

The promise behind a confirmation is simple: No means that nothing happens. The tests look at this unevenly. The plain split is declined once, and the test then compares the question's text and the objects' times. The two range deletes are declined and compared by times alone. Deleting an animation is declined and compared by text and by the number of keyframes. The freeze, the split of several objects and the trims queue only mrYes, so their No branch is not exercised in these cases.

The second weakness is what the declined cases compare. Spans() holds start and end times. A handler that opened its undo step before asking, and then returned on No, would leave those times alone and still pass. The user would notice it, because the next Undo would appear to do nothing. A handler that moved the playhead or changed the selection before asking would also slip through.

So I want one place that says what "declined" means, and every declined case should go through it. RunDeclined takes the action name and the expected question. It snapshots the state, queues mrNo, runs the command through Run, and compares. Since Run asserts that the action is enabled, a disabled command cannot pass as a declined one.

The snapshot covers the objects' times, the number of undo steps, the playhead, the project end and the selected object. It also takes the count of boxes shown, and expects exactly one more afterwards. That count matters as much as the text: LastText() returns the text of the last box shown, so on its own it could still match a box from an earlier run. With the count, the text is known to belong to this command.

I could instead add a few mrNo lines to each case, as the present code does for the split. That would repeat the same comparisons in every place, and the next command added would probably get a shorter version again. A single table-driven test for all declined commands is the other option, but the commands need different setups: a clip for the freeze, a marked range for the range deletes, and a position inside an animation for its deletion. Those setups already exist in the present cases, so declining first and accepting afterwards reuses them and also shows that the command still works after a No.

The freeze is a good example. The clip runs from 0 to 6000 and the playhead is at 3000. Today the only answer is Yes, which gives {0, 8000} and {8000, 11000}. With the new lines the same command is declined first: one box appears with the Split (& Freeze) question, the times stay {0, 6000}, and the undo step count is unchanged. Only then does mrYes produce the two frozen parts, as before.

Redo deserves its own case. After an Undo, recording a new step normally discards what could be redone, so a declined command that recorded something could cost the user the undone work. The step count alone might not reveal this, because dropping one undone step and adding another could leave the total equal. I therefore check the behaviour itself instead of trusting the number.

In that case a bar from 0 to 5000 is split at 2500, which gives {0, 2500} and {2500, 5000}, and the split is undone. The whole bar is then selected again at 2500, and split, front trim and end trim are each declined. Redo must bring the two halves back. I leave the project-wide commands out of this case, because whether they are enabled with a single object is a separate question that it should not depend on. I also fetch the object from project->Objects after the Undo, since a history step may probably replace the object.

For the trims, the expected text is currently worked out after the command has run. It is needed earlier now, so I build the question once, with the object's name only where the text has a placeholder, and use it for both answers. The expected spans, the playhead after the trim and the comparison after Undo stay as they are. Each of the four rows gets a declined run before its accepted one.

The range deletes need one piece of care. The case marks the range backwards, with SelectionStart at 5000 and SelectionEnd at 2000, and a command may be free to put the two in order before it asks. I do not compare the two fields after a No. The accepted run that follows needs the action to be enabled, so it already shows that a usable range is left, and I do not want to pin an order nobody has promised. The declined run now also checks the question's text, which so far is compared only after Yes.

No existing check gets weaker. The split's text and time comparisons move into the helper, and so does the text comparison for deleting an animation. The check that two keyframes remain stays beside that call, because Spans() knows nothing of keyframes. The accepted runs keep their own text checks wherever they have them today.

What remains to be confirmed by running the suite is that the handlers really ask before they touch anything. The present declined cases already suggest it, since times and keyframes survive there and the same command can be run again straight away. If one of the new comparisons fails, it points at a command that changes something despite a No, and the command is then what needs mending. The production code does not change, and the added runs use only scripted answers, so they need no user interaction.

@@ -49,6 +49,24 @@
     editor->SetSelectedObject(AObject, true);
   }
   size_t Asked() const { return ScriptedBoxes().Shown.size(); }
+  // Runs the command and answers its question, which must be AText and the only one, with No:
+  // the objects' times, the history, the playhead, the project end and the selection stay.
+  void RunDeclined(const char* AName, const QString& AText) {
+    SCOPED_TRACE(AName);
+    const auto spans = Spans();
+    const size_t asked = Asked(), steps = UndoSteps();
+    const int head = tl->PlayHead, end = project->TimeEnd();
+    const TKObject* selected = project->SelectedObject;
+    Answer(mrNo);
+    Run(AName);
+    EXPECT_EQ(Asked(), asked + 1);
+    EXPECT_EQ(LastText(), AText);
+    EXPECT_EQ(Spans(), spans);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(tl->PlayHead, head);
+    EXPECT_EQ(project->TimeEnd(), end);
+    EXPECT_EQ(project->SelectedObject, selected);
+  }
   // A video clip from AStart to AEnd ms on ATrack, as if it had been inserted.
   TKObject* Clip(int AStart, int AEnd, int ATrack) {
     std::unique_ptr<TKObject> o = CreateObjectOfType(project, otVideo);
@@ -97,11 +115,7 @@
   Select(o, 2500);
   const auto before = Spans();
 
-  // declined: nothing
-  Answer(mrNo);
-  Run("ActSplit");
-  EXPECT_EQ(LastText(), QStringLiteral("Are you sure you want to Split this object (%1)?").arg(o->ObjectName()));
-  EXPECT_EQ(Spans(), before);
+  RunDeclined("ActSplit", QStringLiteral("Are you sure you want to Split this object (%1)?").arg(o->ObjectName()));
 
   Answer(mrYes);
   Run("ActSplit");
@@ -122,13 +136,40 @@
   EXPECT_EQ(project->Objects.size(), 3u);
 }
 
+TEST_F(TEditingCommandsTest, ADeclinedCutKeepsTheUndoneSplitForRedo) {
+  Select(Bar(0, 5000), 2500);
+  Answer(mrYes);
+  Run("ActSplit");
+  const std::vector<std::pair<int, int>> split = {{0, 2500}, {2500, 5000}};
+  ASSERT_EQ(Spans(), split);
+  editor->actUndoExecute();
+  ASSERT_EQ(project->Objects.size(), 1u);
+
+  // a new step would take the place of the undone one; a declined command records none
+  TKObject* o = project->Objects[0].get();
+  Select(o, 2500);
+  struct TCase {
+    const char* Command;
+    const char* Text;
+  } cases[] = {
+      {"ActSplit", "Are you sure you want to Split this object (%1)?"},
+      {"actTrimFront", "Are you sure you want to Trim Front this object (%1)?"},
+      {"actTrimEnd", "Are you sure you want to Trim End this object (%1)?"},
+  };
+  for (const TCase& c : cases) RunDeclined(c.Command, QString::fromLatin1(c.Text).arg(o->ObjectName()));
+  editor->actRedoExecute();
+  EXPECT_EQ(Spans(), split);
+}
+
 TEST_F(TEditingCommandsTest, SplitAndFreezeHoldsTheClipsFrameAndSplitAllCutsEveryObjectUnderThePlayhead) {
   TKObject* clip = Clip(0, 6000, 0);
   Select(clip, 3000);
+  const QString freezeText =
+      QStringLiteral("Are you sure you want to Split (& Freeze) this object (%1)?").arg(clip->ObjectName());
+  RunDeclined("actSplitAndFreeze", freezeText);
   Answer(mrYes);
   Run("actSplitAndFreeze");
-  EXPECT_EQ(LastText(),
-            QStringLiteral("Are you sure you want to Split (& Freeze) this object (%1)?").arg(clip->ObjectName()));
+  EXPECT_EQ(LastText(), freezeText);
   // the front part holds its last frame for the default duration, the back part follows it
   std::vector<std::pair<int, int>> frozen = {{0, 8000}, {8000, 11000}};
   EXPECT_EQ(Spans(), frozen);
@@ -139,9 +180,11 @@
   Bar(1000, 4000, 1);
   Bar(4000, 9000, 2);  // not under the playhead
   editor->SetPlayHead(2000);
+  const QString splitAllText = QStringLiteral("Are you sure you want to Split multiple objects?");
+  RunDeclined("actSplitAll", splitAllText);
   Answer(mrYes);
   Run("actSplitAll");
-  EXPECT_EQ(LastText(), QStringLiteral("Are you sure you want to Split multiple objects?"));
+  EXPECT_EQ(LastText(), splitAllText);
   EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{0, 2000}, {1000, 2000}, {4000, 9000}, {2000, 6000}, {2000, 4000}}));
   editor->actUndoExecute();
   EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{0, 6000}, {1000, 4000}, {4000, 9000}}));
@@ -168,10 +211,12 @@
     project->UpdateTimeEnd();
     Select(o, 3000);
     const auto before = Spans();
+    const QString text = QString::fromLatin1(c.Text);
+    const QString question = text.contains(QLatin1String("%1")) ? text.arg(o->ObjectName()) : text;
+    RunDeclined(c.Command, question);
     Answer(mrYes);
     Run(c.Command);
-    const QString text = QString::fromLatin1(c.Text);
-    EXPECT_EQ(LastText(), text.contains(QLatin1String("%1")) ? text.arg(o->ObjectName()) : text);
+    EXPECT_EQ(LastText(), question);
     EXPECT_EQ(Spans(), c.After);
     EXPECT_EQ(tl->PlayHead, c.Head);
     editor->actUndoExecute();
@@ -279,9 +324,7 @@
     tl->SelectionStart = 5000;  // marked from its end
     tl->SelectionEnd = 2000;
     const auto before = Spans();
-    Answer(mrNo);
-    Run(c.Command);
-    EXPECT_EQ(Spans(), before);
+    RunDeclined(c.Command, QString::fromLatin1(c.Text));
     Answer(mrYes);
     Run(c.Command);
     EXPECT_EQ(LastText(), QString::fromLatin1(c.Text));
@@ -341,9 +384,7 @@
   Select(o, 2800);
   EXPECT_FALSE(Enabled("ActSplit"));
   EXPECT_FALSE(Enabled("actAddAnimation"));
-  Answer(mrNo);
-  Run("actDeleteAnimation");
-  EXPECT_EQ(LastText(), QStringLiteral("Are you sure you want to Delete the animation?"));
+  RunDeclined("actDeleteAnimation", QStringLiteral("Are you sure you want to Delete the animation?"));
   EXPECT_EQ(o->Transformations().size(), 2u);
   Answer(mrYes);
   Run("actDeleteAnimation");
